The TLS alerts read badly when a fact about the server is missing or awkward. Without an account, a failed connection is reported with an empty server name, even when the failure knows the host. An unknown port is shown as 0, an IPv6 address runs into its port, a blank value leaves a bare label, and a certificate question without details opens with empty lines.

Please make the alerts name the failure's host when no address is given, omit an unknown port unless the port is the fault, bracket IPv6 addresses before a port, trim detail values and drop blank ones, and show the closing note alone when no details exist. Alerts with complete facts should otherwise read as today.

These alerts are what a user has to go on when a TLS connection fails or a certificate has to be judged, so they must stay readable when some facts are missing. The present code already has a rule for that: Details leaves out a line whose value is empty. The trouble is that the rule stops there. The server's name, its port and the closing note are all assembled outside that check, and each of them shows a missing fact as if it were a real one.

The clearest case is the message of ConnectionError. It is filled with address, both in the final return and in the default branch. The session code passes an empty QString and port 0 when it has no account, so this is an input the function really gets. The message then names no server at all, although the server line just above prefers failure.Host and may well know it.

Take ErrorTLSHandshake with failure.Host "h", failure.Port 443, an empty address and port 0. Today the server line carries "h:443", while message.arg(address) puts an empty string where the server's name belongs. The alert therefore contradicts itself: the headline has a hole, and the details hold the missing name. With the new rule the headline is filled with "h", and the server line stays "h:443".

I want that choice made once, before the message is built, because two returns depend on it. A small value holding a host and a port is enough: it takes the address and port given, and it turns to failure's pair only when the address is empty and failure has a host. Taking the two as a pair matters, since a host from one source beside a port from the other could describe a server nobody connected to. A given address keeps its precedence, so a caller with an account gets the same name as before.

The default branch has a second problem. It always writes a port through kHostAndPort, so a port of 0 is presented as though someone had configured it. Port 0 here mostly means that nobody knows the port, and the host alone is then the honest text. The exception is ErrorInvalidPort, where the port is itself the reason for the failure. An account saved with port 0 probably ends up there, and hiding the number would hide the one thing the user has to correct, so for that code I keep it.

If neither address nor failure.Host is known, there is simply no name to give, and no existing text in the included headers is meant for that case. I leave the name empty there rather than invent an untranslated phrase. The default message at least no longer claims a port of 0 in that situation, apart from the invalid-port code.

Where has the same weakness with port 0, because it always appends a colon and the number. A failure with host "h" and port 0 gives "h:0" in the server line. CanTrustInstead demands a nonzero port, so the file already regards 0 as unknown, and Where should agree by returning just the host. I do not borrow the port argument of ConnectionError in this case, because nothing guarantees that it belongs to the host recorded in failure.

Where is also ambiguous for IPv6 addresses. Host "::1" and port 443 currently give "::1:443", which can be read as a longer address without any port. The usual notation is "[::1]:443", and a colon in the host is a sufficient sign, since a host name cannot contain one. A host that already starts with a bracket must not be wrapped again. The brackets belong only where a port follows; an address standing alone, in a headline or with an unknown port, is clear as it is.

I do not route the default message through Where to get the brackets there too. GenericStrings::kHostAndPort has separate markers for host and port, and the translations decide how the two are worded. Replacing it with a fixed "host:port" form would change a text that works today and take that freedom away from the catalogues.

In Details, only a strictly empty string counts as missing. A value of two spaces passes isEmpty and leaves a label with nothing legible after it, and an error text that ends in a newline leaves a stray blank line. Trimming the value first and testing the result handles both. Line breaks inside a value survive, which matters because the verification errors arrive one per line. The visible effect on other values is limited to white space at their ends.

The last gap is the closing note of the two certificate questions. Both append "\n\n" and the note to details.Text() unconditionally. If a question has no usable details, the explanation begins with two line feeds, and the user sees blank space above the note. The separator only makes sense between two parts, so Details should decide: with lines it gives the lines, a blank line and the note, and without lines it gives just the note. Doing this in the class keeps the two questions from each repeating the test, and a question with any detail keeps its present layout.

The considered alternative is to have callers supply complete facts, for instance by making the session code look up a host before it calls. I prefer to solve it here. This code already receives both the address and the failure, it already chooses between them for the server line, and the signatures can stay as they are. The comments that describe the empty-value rule, the origin of the names and the host:port form of the closing note have to be brought in line with the new behaviour, or they would mislead the next reader.

A test should pin the fallback first: an empty address with failure.Host "h" must put "h" into the handshake message, and a given address must still win over failure's host. For a code that reaches the default branch, port 2121 must be worded as before, port 0 must leave the host alone, and ErrorInvalidPort with port 0 must still show the number. The explanation in that branch stays empty in all three cases.

For the certificate questions, I would check that host "::1" with port 443 yields "[::1]:443" in the note, that a bracketed host is not bracketed twice, and that port 0 leaves the bare host. A question whose fields are all blank should have an explanation equal to its note, without leading line feeds. A question with one detail should still show that line, a blank line and then the note. The cases with complete facts probably have tests already, and their expected texts should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Builds the two-part alerts shown for TLS connection failures and certificate decisions: a
  * headline message and a details text. Details gathers "label value" lines and drops any whose
- * value is empty, so an unknown fact such as a missing date or fingerprint leaves no line.
- * ConnectionError picks the message by error code. CanTrustInstead decides whether a refused
- * certificate may be offered as a replacement, and ReplaceCertificateQuestion then describes both
- * certificates.
+ * value is blank, so an unknown fact such as a missing date or fingerprint leaves no line. When no
+ * line is left, a closing note stands alone. A port of 0 is an unknown one and is left out, except
+ * in the message of a connection that failed for its port.
+ * ConnectionError picks the message by error code, and names the failure's host when it is given
+ * no address. CanTrustInstead decides whether a refused certificate may be offered as a
+ * replacement, and ReplaceCertificateQuestion then describes both certificates.
  */
 #include "app/TLSAlerts.h"
 
@@ -23,23 +25,39 @@
 
 namespace {
 
-// The port is written in decimal; for example, host "h" and 443 give "h:443".
+// The port is written in decimal; for example, host "h" and 443 give "h:443". A port of 0 is not
+// known and is left out. An IPv6 address gets brackets, so that its own colons cannot be taken for
+// the one before the port: "::1" and 443 give "[::1]:443".
 QString Where(const QString& host, quint16 port)
 {
-    return host + QLatin1Char(':') + QString::number(port);
+    if (port == 0)
+        return host;
+    const QString number = QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
 }
 
-// "Label value" lines; a line without a value is left out.
+// "Label value" lines; a line without a value, or with white space for one, is left out.
 class Details
 {
 public:
     Details& Add(const QString& label, const QString& value)
     {
-        if (!value.isEmpty())
-            Lines << label + QLatin1Char(' ') + value;
+        // White space at the ends goes; line breaks inside a value stay.
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            Lines << label + QLatin1Char(' ') + shown;
         return *this;
     }
     QString Text() const { return Lines.join(QLatin1Char('\n')); }
+    // The lines and, after a blank line, a closing note; the note alone when there are no lines.
+    QString TextWithNote(const QString& note) const
+    {
+        if (Lines.isEmpty())
+            return note;
+        return Text() + QStringLiteral("\n\n") + note;
+    }
 
 private:
     QStringList Lines;
@@ -56,6 +74,31 @@
     return text;
 }
 
+// The server that the messages of ConnectionError name.
+struct NamedServer
+{
+    QString Host;
+    qint64 Port = 0;
+};
+
+// The given address and port, or both from failure when no address is given and failure has a
+// host. The two always come from the same source.
+NamedServer ServerToName(const TLSFailure& failure, const QString& address, qint64 port)
+{
+    if (address.isEmpty() && !failure.Host.isEmpty())
+        return {failure.Host, failure.Port};
+    return {address, port};
+}
+
+// Host and port in the wording of kHostAndPort. A port of 0 is not known, and the host then stands
+// alone, unless the port is what the connection failed for.
+QString HostAndPort(const NamedServer& server, qint64 code)
+{
+    if (server.Port == 0 && code != SSLSocket::ErrorInvalidPort)
+        return server.Host;
+    return GenericStrings::kHostAndPort().arg(server.Host, QString::number(server.Port));
+}
+
 QString Day(const QDateTime& when)
 {
     // An invalid date yields an empty string, which Details then leaves out. A valid one is shown
@@ -65,11 +108,13 @@
 
 } // namespace
 
-// The server line uses the host and port from failure, and falls back to address only when failure
-// has no host. Only the three TLS codes get details. In the refused-certificate case, the presence
-// of a trusted fingerprint chooses between the changed-certificate and not-trusted messages.
+// The message names address, or the host from failure when there is no address. The server line
+// uses the host and port from failure, and falls back to address only when failure has no host.
+// Only the three TLS codes get details. In the refused-certificate case, the presence of a trusted
+// fingerprint chooses between the changed-certificate and not-trusted messages.
 Alert ConnectionError(qint64 code, const TLSFailure& failure, const QString& address, qint64 port)
 {
+    const NamedServer named = ServerToName(failure, address, port);
     const QString server = failure.Host.isEmpty() ? address : Where(failure.Host, failure.Port);
     Details details;
     details.Add(GenericLabels::kServerLabel(), server);
@@ -92,13 +137,12 @@
         break;
     default:
         // A name that does not resolve, a refused or lost connection: nothing more to tell.
-        return {ReplaceFirst(GenericErrors::kError_ServerCouldNotBeBound(),
-                             GenericStrings::kHostAndPort().arg(address, QString::number(port))),
+        return {ReplaceFirst(GenericErrors::kError_ServerCouldNotBeBound(), HostAndPort(named, code)),
                 QString()};
     }
     // The TLS error text comes last, after any fingerprint lines.
     details.Add(GenericLabels::kTLSErrorLabel(), failure.Error);
-    return {message.arg(address), details.Text()};
+    return {message.arg(named.Host), details.Text()};
 }
 
 Alert CertificateQuestionText(const CertificateQuestion& question)
@@ -112,7 +156,7 @@
         .Add(GenericLabels::kCertificateProblemLabel(), question.Reason);
     const QString where = Where(question.Host, question.Port);
     return {kAlerts::kAlert_UntrustedCertificate().arg(question.Host),
-            details.Text() + QStringLiteral("\n\n") + kAlerts::kAlert_UntrustedCertificateRemembered().arg(where)};
+            details.TextWithNote(kAlerts::kAlert_UntrustedCertificateRemembered().arg(where))};
 }
 
 // True only for a refused certificate when the host, a nonzero port and both fingerprints are all
@@ -134,10 +178,10 @@
         .Add(GenericLabels::kValidUntilLabel(), Day(failure.OfferedUntil))
         .Add(GenericLabels::kCertificateProblemLabel(), failure.Error);
     // The host goes in through ReplaceFirst, so any "%" sequence inside it is not expanded. The
-    // closing note names host:port.
+    // closing note names the host and port as Where writes them.
+    const QString where = Where(failure.Host, failure.Port);
     return {ReplaceFirst(kAlerts::kAlert_ReplaceCertificate(), failure.Host),
-            details.Text() + QStringLiteral("\n\n")
-                + ReplaceFirst(kAlerts::kAlert_ReplaceCertificateRemembered(), Where(failure.Host, failure.Port))};
+            details.TextWithNote(ReplaceFirst(kAlerts::kAlert_ReplaceCertificateRemembered(), where))};
 }
 
 } // namespace quobra::TLSAlerts
